The stand-in sink and source of the Ravenna test device each carry their own copy of the same behaviour: opening and giving back the driver stream, taking the name from a message, storing id, name and state, publishing the session document, and writing the trace lines. A correction to one copy is easily missed in the other, and the tests would then check sinks and sources against different rules. State this shared behaviour once for both kinds, and keep the real differences between them easy to see. Trace texts, published documents, counters, state codes and exceptions must stay exactly as they are.

The two stand-in sessions, rv_sink and rv_source, are meant to run a stream through the device in the same way. Today they do so through two separate copies of the code. Both start functions test handle_ against 0, fill a CRTP_stream_info with session_id and is_source, call add_RTPStream and keep the handle. Both stop functions call remove_RTPStream and clear handle_. The configure and store_state bodies perform the same operations, and the two publish_state bodies differ only in the table name, "sinks" or "sources".

The existing comments already admit the duplication. The source's start says that it follows the same handle rule as the sink, but nothing in the code enforces that. The reason for clearing the handle whatever remove_RTPStream answers is written only in the sink's stop, although the source's stop relies on the same decision. If someone changed one copy, the other would still compile and would quietly follow the old rule. In test support this is harmful, because a test could then pass for sinks and fail for sources for a reason that has nothing to do with the device.

I want each shared step to exist once, as a function in the unnamed namespace next to session_document. The obvious alternative is a common base class or a class template for both sessions, but that changes the class declarations, and the two classes already derive from different device layer bases. Functions local to this source file leave the declared interface alone. They take the handle, the id, the name and the state code as arguments, so they need no access to private or protected members.

The differences between the two kinds that are plain data go into a small struct, stand_in_kind, with two constants. It holds the word used in the trace, the table name used in the document path, and whether the stream record is a source's. Passing three loose arguments to every helper would also work, but a call could then combine "sink" with "sources" unnoticed. With a constant per kind, those values are paired in one place.

Opening a stream becomes open_stand_in_stream. It returns false at once when the handle is already non-zero, and it also returns false when add_RTPStream refuses. It returns true only when this very call opened a stream. That result matters to the sink, which must call on_sink_started exactly in that case. The source ignores the result, and a short comment at its call says why. The handle is written only after add_RTPStream succeeds, as it is now.

Take a sink with id 7 whose handle_ is 0, on a device that accepts the stream. Under the present lines, start traces "start sink 7", sends a record with session_id 7 and is_source 0, stores the handle, calls on_sink_started and sets state 2. Under the new lines, trace_stand_in composes the same text from "start", "sink" and 7. The helper then sends the same record and stores the handle, the sink calls on_sink_started, and the untouched state line again gives 2.

If the device refuses the stream for a source with id 9, the present start traces "start source 9", leaves handle_ at 0 and sets state -1. The new start does the same, because the helper returns before it assigns the handle, and the state line still reads handle_. A second start while a stream is open also behaves as before: no second stream is added, the state line gives 2, and publish_state runs again.

Closing becomes close_stand_in_stream. It does nothing and returns false when the handle is 0. Otherwise it calls remove_RTPStream, ignores the answer, clears the handle and returns true. The sink calls on_sink_stopped on true, so that call still comes after handle_ is cleared, which is the present order. Stopping a session that has no stream still counts the stop, traces it and publishes state 0, because those lines stay in the two stop functions.

The order of the trace is part of what the tests check: the device tests compare lines such as "PTP_changed source 4" and "PTP_changed sink 2" literally. For that reason the trace call stays where it is in every function, before the throw in start and PTP_changed and before the work in stop and restart. Only the composition of the text moves. The counters and the exception texts remain in the classes, since they are per-class members and messages.

For configure I prefer a function that returns a const char*, or null when the name is not a string, over one that writes through a reference to the name. The caller then assigns name_ only when there is something to assign, so a message with the number 5 as its name leaves the old name in place, as today. The pointer refers to text owned by the message, and it is used immediately, while the message is still alive.

Publishing needs one step that varies, namely how "value" is filled. publish_stand_in therefore takes a callable. Both publish_state functions pass a lambda that calls store_state, so the call still goes through the virtual function and a derived session would still have its say. The sink's status update uses the same helper with the tail ".status" and its own lambda, because it repeats the same sequence of creating the document, taking its allocator, obtaining the reference to "value" and publishing.

In that helper the callable must finish before publish is called, because the reference it receives points into the document that is about to go out. I move the comment that explains this along with the code. The status lambda takes a ValueRef, since it adds members through it. The two state lambdas take a plain Value, and they rely on the same conversion that the present call to store_state already uses.

The store helper keeps the check for a value that is not yet an object. Calling SetObject unconditionally would drop members that a caller has already put there, so the condition and its explanation move together. The members are still added in the order "id", "name", "state", which keeps the published text the same for anything that compares it as a string.

I deliberately leave the restart conditions separate, because they differ for a real reason: the source's condition tests for state 2, while the sink's concerns reception. Tests should continue to pin down the trace lines of start, stop, restart and PTP_changed for both kinds, a refused add, and a second start with an open stream. They should also cover a name that is not a string and the documents sent on the settings and status channels. None of their expectations should need to change, and an expectation that did would point to a mistake in this work.

@@ -35,6 +35,77 @@
     return doc;
 }
 
+// What tells a stand-in sink from a stand-in source where both run the same code.
+struct stand_in_kind {
+    const char* name;   // in the trace: "start sink 7"
+    const char* table;  // in the paths: $.sessions.sinks
+    bool is_source;     // in the stream record
+};
+
+constexpr stand_in_kind stand_in_sink{"sink", "sinks", false};
+constexpr stand_in_kind stand_in_source{"source", "sources", true};
+
+// Writes "<call> <kind> <id>" into the device's trace.
+void trace_stand_in(const rv_device& device, const char* call, const stand_in_kind& kind, std::uint32_t id) {
+    device.trace_event(std::string(call) + " " + kind.name + " " + std::to_string(id));
+}
+
+// Opens the session's stream; true when this call opened one. A handle of 0 means "no stream", so
+// starting again while one is open adds no second stream. A refusal leaves the handle at 0.
+bool open_stand_in_stream(rv_device& device, const stand_in_kind& kind, std::uint32_t id, unsigned long& handle) {
+    if (handle != 0) return false;
+    CRTP_stream_info record;
+    // Only the id and the direction are filled in, which is enough here because add_RTPStream
+    // does not validate the record.
+    record.session_id = id;
+    record.is_source = kind.is_source ? 1 : 0;
+    unsigned long h = 0;
+    if (!device.add_RTPStream(record, h)) return false;
+    handle = h;
+    return true;
+}
+
+// Gives the session's stream back; true when there was one. The handle is cleared whatever
+// remove_RTPStream answered, so the removal is not tried again and the next start opens a new
+// stream.
+bool close_stand_in_stream(rv_device& device, unsigned long& handle) {
+    if (handle == 0) return false;
+    device.remove_RTPStream(handle);
+    handle = 0;
+    return true;
+}
+
+// The name a configuration message gives, owned by the message; null when it is not a string.
+const char* name_in_message(const ::device::Value& message) {
+    const ::device::Value& name = rapidjson::ConstValueRef(message)["value"]["name"];
+    return name.IsString() ? name.GetString() : nullptr;
+}
+
+// Adds the members both kinds store: "id", "name" and "state".
+void store_stand_in(::device::Value& object, ::device::Allocator& allocator, std::uint32_t id,
+                    const std::string& name, std::int32_t state) {
+    rapidjson::ValueRef o(object);
+    // Only a value that is not yet an object is reset, since SetObject would drop members already
+    // present.
+    if (!object.IsObject()) object.SetObject();
+    o.AddMemberRef("id", unsigned(id), allocator)
+        .AddMemberRef("name", name, allocator)
+        .AddMemberRef("state", int(state), allocator);
+}
+
+// Publishes a session document on channel; fill(value, allocator) writes its "value".
+template <class Fill>
+void publish_stand_in(rv_device& device, const std::string& channel, const stand_in_kind& kind, std::uint32_t id,
+                      const char* tail, Fill fill) {
+    auto doc = session_document(kind.table, id, tail);
+    auto& a = doc->GetAllocator();
+    // value refers to the member inside doc, so fill completes the document in place before it is
+    // published.
+    rapidjson::ValueRef value = rapidjson::ValueRef{*doc}(::device::fields::value, a);
+    fill(value, a);
+    device.publish(channel, doc, true);
+}
+
 }  // namespace
 
 // --- network ----------------------------------------------------------------------
@@ -62,22 +133,10 @@
     // The count and the trace come before the throw, so a test sees the attempt even when it
     // fails.
     ++starts;
-    rv_.trace_event("start sink " + std::to_string(id_));
+    trace_stand_in(rv_, "start", stand_in_sink, id_);
     if (throw_on_start) throw std::runtime_error("sink refuses to start");
-    // A handle of 0 means "no stream". Starting again while one is open therefore adds no second
-    // stream and only publishes the state anew.
-    if (handle_ == 0) {
-        CRTP_stream_info record;
-        // Only the id and the direction are filled in, which is enough here because add_RTPStream
-        // does not validate the record.
-        record.session_id = id_;
-        record.is_source = 0;
-        unsigned long h = 0;
-        if (rv_.add_RTPStream(record, h)) {
-            handle_ = h;
-            rv_.on_sink_started();
-        }
-    }
+    // With a stream already open, only the state is published anew.
+    if (open_stand_in_stream(rv_, stand_in_sink, id_, handle_)) rv_.on_sink_started();
     // State codes: 2 with a stream, -1 when the device refused it, 0 after stop, and 3 once the
     // status reports reception.
     state_code_ = handle_ ? 2 : -1;
@@ -86,14 +145,8 @@
 
 void rv_sink::stop() {
     ++stops;
-    rv_.trace_event("stop sink " + std::to_string(id_));
-    if (handle_ != 0) {
-        rv_.remove_RTPStream(handle_);
-        // Cleared whatever remove_RTPStream answered, so the removal is not tried again and the
-        // next start opens a new stream.
-        handle_ = 0;
-        rv_.on_sink_stopped();
-    }
+    trace_stand_in(rv_, "stop", stand_in_sink, id_);
+    if (close_stand_in_stream(rv_, handle_)) rv_.on_sink_stopped();
     state_code_ = 0;
     publish_state();
 }
@@ -101,35 +154,23 @@
 void rv_sink::configure(const ::device::Value& message) {
     // Only the name is taken from a message; a value that is not a string leaves the old name in
     // place.
-    const ::device::Value& name = rapidjson::ConstValueRef(message)["value"]["name"];
-    if (name.IsString()) name_ = name.GetString();
+    if (const char* name = name_in_message(message)) name_ = name;
 }
 
 void rv_sink::publish_state() {
-    auto doc = session_document("sinks", id_, "");
-    auto& a = doc->GetAllocator();
-    // value refers to the member inside doc, so store_state fills the document in place before it
-    // is published.
-    rapidjson::ValueRef value = rapidjson::ValueRef{*doc}(::device::fields::value, a);
-    store_state(value, a, false);
-    rv_.publish(::device::channels::settings_channel, doc, true);
+    publish_stand_in(rv_, ::device::channels::settings_channel, stand_in_sink, id_, "",
+                     [this](::device::Value& value, ::device::Allocator& a) { store_state(value, a, false); });
 }
 
 void rv_sink::store_state(::device::Value& object, ::device::Allocator& allocator, bool) const {
-    rapidjson::ValueRef o(object);
-    // Only a value that is not yet an object is reset, since SetObject would drop members already
-    // present.
-    if (!object.IsObject()) object.SetObject();
-    o.AddMemberRef("id", unsigned(id_), allocator)
-        .AddMemberRef("name", name_, allocator)
-        .AddMemberRef("state", int(state_code_), allocator);
+    store_stand_in(object, allocator, id_, name_, state_code_);
 }
 
 void rv_sink::restart(bool only_if_receiving) {
     // Each request is recorded, even one that leads to nothing. With only_if_receiving set, the
     // sink restarts only in state 3; in state 2 it keeps its stream and handle.
     restarts.push_back(only_if_receiving);
-    rv_.trace_event("restart sink " + std::to_string(id_));
+    trace_stand_in(rv_, "restart", stand_in_sink, id_);
     if (!only_if_receiving || state_code_ == 3) {
         stop();
         start();
@@ -138,7 +179,7 @@
 
 void rv_sink::PTP_changed() {
     ++PTP_changes;
-    rv_.trace_event("PTP_changed sink " + std::to_string(id_));
+    trace_stand_in(rv_, "PTP_changed", stand_in_sink, id_);
     if (throw_on_PTP_changed) throw std::runtime_error("sink PTP check failed");
 }
 
@@ -153,12 +194,12 @@
     state_code_ = status.status == rtp_stream::status_received ? 3 : 2;
     // Goes to the ".status" part of the session on the status channel, apart from the settings
     // that publish_state sends.
-    auto doc = session_document("sinks", id_, ".status");
-    auto& a = doc->GetAllocator();
-    rapidjson::ValueRef value = rapidjson::ValueRef{*doc}(::device::fields::value, a);
-    value->SetObject();
-    value.AddMemberRef("flags", unsigned(status.status), a).AddMemberRef("min_time", unsigned(status.min_time), a);
-    rv_.publish(::device::channels::status_channel, doc, true);
+    publish_stand_in(rv_, ::device::channels::status_channel, stand_in_sink, id_, ".status",
+                     [&status](rapidjson::ValueRef& value, ::device::Allocator& a) {
+                         value->SetObject();
+                         value.AddMemberRef("flags", unsigned(status.status), a)
+                             .AddMemberRef("min_time", unsigned(status.min_time), a);
+                     });
 }
 
 // --- source ------------------------------------------------------------------------
@@ -172,55 +213,39 @@
 
 void rv_source::start() {
     ++starts;
-    rv_.trace_event("start source " + std::to_string(id_));
+    trace_stand_in(rv_, "start", stand_in_source, id_);
     if (throw_on_start) throw std::runtime_error("source refuses to start");
-    // Follows the same handle rule as the sink, but does not tell the device about the start.
-    if (handle_ == 0) {
-        CRTP_stream_info record;
-        record.session_id = id_;
-        record.is_source = 1;
-        unsigned long h = 0;
-        if (rv_.add_RTPStream(record, h)) handle_ = h;
-    }
+    // Unlike a sink, a source does not tell the device about its start or stop, so the answers of
+    // the two stream helpers are not needed.
+    open_stand_in_stream(rv_, stand_in_source, id_, handle_);
     state_code_ = handle_ ? 2 : -1;
     publish_state();
 }
 
 void rv_source::stop() {
     ++stops;
-    rv_.trace_event("stop source " + std::to_string(id_));
-    if (handle_ != 0) {
-        rv_.remove_RTPStream(handle_);
-        handle_ = 0;
-    }
+    trace_stand_in(rv_, "stop", stand_in_source, id_);
+    close_stand_in_stream(rv_, handle_);
     state_code_ = 0;
     publish_state();
 }
 
 void rv_source::configure(const ::device::Value& message) {
-    const ::device::Value& name = rapidjson::ConstValueRef(message)["value"]["name"];
-    if (name.IsString()) name_ = name.GetString();
+    if (const char* name = name_in_message(message)) name_ = name;
 }
 
 void rv_source::store_state(::device::Value& object, ::device::Allocator& allocator, bool) const {
-    rapidjson::ValueRef o(object);
-    if (!object.IsObject()) object.SetObject();
-    o.AddMemberRef("id", unsigned(id_), allocator)
-        .AddMemberRef("name", name_, allocator)
-        .AddMemberRef("state", int(state_code_), allocator);
+    store_stand_in(object, allocator, id_, name_, state_code_);
 }
 
 void rv_source::publish_state() const {
-    auto doc = session_document("sources", id_, "");
-    auto& a = doc->GetAllocator();
-    rapidjson::ValueRef value = rapidjson::ValueRef{*doc}(::device::fields::value, a);
-    store_state(value, a, false);
-    rv_.publish(::device::channels::settings_channel, doc, true);
+    publish_stand_in(rv_, ::device::channels::settings_channel, stand_in_source, id_, "",
+                     [this](::device::Value& value, ::device::Allocator& a) { store_state(value, a, false); });
 }
 
 void rv_source::restart(bool only_if_started) {
     restarts.push_back(only_if_started);
-    rv_.trace_event("restart source " + std::to_string(id_));
+    trace_stand_in(rv_, "restart", stand_in_source, id_);
     // A source never reaches state 3, so for it "started" means state 2. A source that was refused
     // (-1) or stopped (0) ignores a conditional restart.
     if (!only_if_started || state_code_ == 2) {
@@ -231,7 +256,7 @@
 
 void rv_source::PTP_changed() {
     ++PTP_changes;
-    rv_.trace_event("PTP_changed source " + std::to_string(id_));
+    trace_stand_in(rv_, "PTP_changed", stand_in_source, id_);
     if (throw_on_PTP_changed) throw std::runtime_error("source PTP check failed");
 }
 
